The trend graph tests show what a zoomed graph draws, but not what happens once the user's zoom is taken off again. Check that the graph then returns to the picture of one that was never zoomed, so that leftover zoom state cannot distort the normal view unnoticed.

The `zoomedAndPanned` test sets a zoom, draws, and finishes by comparing `g.graph.View()` with the zoomed window. The next test, `denseZoomKeepsEveryColumn`, is about 20,000 samples over 800 pixel columns drawing exactly what the line through every one of them draws. Neither place takes a zoom away. `SetZoom` accepts `std::nullopt` for both the time window and the value range, and `TrendGraph.h` promises that with neither the graph draws as it always has, from the next drawing on. That promise deserves its own check, because `TrendGraph` keeps several things between drawings, such as the labels last drawn and an unzoomed width, and any of them could carry the zoom over.

The header's wording suggests the expected result: a second graph with the same log that has never been zoomed. I prefer this to a table of expected coordinates, because the normal picture is the definition of correct here, and a hand-written copy of it would add numbers without making the check stronger. I also keep it out of the `zoomedAndPanned` rows, since those describe one zoomed picture each.

Both logs get 40 samples from `test::FillLog`. One graph only calls `ShowScrollWindow(0)`. The other is zoomed to `TimeWindow{10.5, 20}` and `ValueRange{12, 8}` and drawn, and its view must be 10.5, 20, 12, 8, which proves that the zoom really took hold. After both zooms are cleared and the graph is drawn again, its view must equal the plain graph's. With the default scale that is 0 over 100 steps, from 400 down to -400. If the time window survived, the view would still start at 10.5 and the comparison would fail.

The view alone is not enough, because it could be right while the surfaces still show something stale. I therefore also compare the lines in the plot area since its last clear, grid and data together, point by point, and then the bold and the plain labels on the frame. Changing both axes at once means that a leftover on either one shows up. Exact comparison should be safe, since both graphs should go through the same calculations on surfaces of the same size. The new test function also needs its declaration among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void pixelColumnsKeepThePicture();
     void zoomedAndPanned_data();
     void zoomedAndPanned();
+    void clearedZoomDrawsAsNeverZoomed();
     void denseZoomKeepsEveryColumn();
     void gapsMarkersAndOverlay_data();
     void gapsMarkersAndOverlay();
@@ -303,6 +304,28 @@
     QCOMPARE(g.graph.View(), (GraphView{time.First, time.Span, values.Top, values.Low}));
 }
 
+void TestTrendGraph::clearedZoomDrawsAsNeverZoomed()
+{
+    // Both zooms taken off again: the view, lines and labels of a graph that was never zoomed.
+    Graph plain, zoomed;
+    test::FillLog(plain.log, 40);
+    test::FillLog(zoomed.log, 40);
+    plain.graph.ShowScrollWindow(0);
+    zoomed.graph.SetZoom(TimeWindow{10.5, 20}, ValueRange{12, 8});
+    zoomed.graph.ShowScrollWindow(0);
+    QCOMPARE(zoomed.graph.View(), (GraphView{10.5, 20, 12, 8}));
+    zoomed.graph.SetZoom(std::nullopt, std::nullopt);
+    zoomed.graph.ShowScrollWindow(0);
+    QCOMPARE(zoomed.graph.View(), plain.graph.View());
+    const QList<Item> expected = Graph::Shown(plain.box, Kind::Line);
+    const QList<Item> drawn = Graph::Shown(zoomed.box, Kind::Line);
+    QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype k = 0; k < drawn.size(); ++k)
+        QCOMPARE(drawn[k].points, expected[k].points);
+    QCOMPARE(zoomed.Labels(true), plain.Labels(true));
+    QCOMPARE(zoomed.Labels(false), plain.Labels(false));
+}
+
 void TestTrendGraph::denseZoomKeepsEveryColumn()
 {
     // A million samples would not fit a test: 20,000 over 800 pixel columns draw, column by
